While a zoom rectangle is being dragged over a document's picture, the user can neither place it precisely nor give it up: letting go always asks for the region. Let the keyboard steer it while the button is held. The arrows should shift it by a pixel, or ten with Shift, + and - should grow or shrink it, and Escape should abandon it, leaving no rectangle, opening nothing and letting the picture stretch with its window again. Pressing a second button after Escape must not start another selection. During the drag, the size panel should show the rectangle's size and magnification.

In the mouse handlers a selection today has one way in and one way out. ImmagineMouseDown fixes the centre, ImmagineMouseMove calls Ridimensiona with the pointer's position, and ImmagineMouseUp clears InSelezione and goes on to compute the new window. Between the press and the release nothing can move the centre, so a press a few pixels off target can only be corrected by finishing the zoom and going back. None of these handlers lets the user call the selection off either.

The keyboard is the natural channel for this. The constructor already sets Qt::ClickFocus so that a click on the picture gives the document the keyboard, which means that the press that starts a selection also directs the keys to keyPressEvent. At present that handler does not ask whether a selection is under way. It strips the keypad and Shift modifiers and treats the key as one of the moves over the plane. During a drag those moves have no good meaning, and TNavigatore can ask its document about a drag, probably in order to refuse them.

I therefore put a branch at the top of keyPressEvent that runs only while SelezioneZoom.InSelezione is true. A small function, RitoccoDaTasto, turns the key into a CRitocco: a shift of the centre, a step of the edges, or an abandonment. Any other key, and any key with Ctrl or Alt, gives no value and goes to QWidget::keyPressEvent. With no selection under way the branch is skipped, so the moves over the plane and an Escape outside a drag take the path they take now.

The alternative I considered is to reposition the rectangle with the mouse, by holding a modifier during the drag. That needs the last pointer position to be kept between events, and the selection holds only a centre and two sides. The keys need no extra state, and they give single-pixel accuracy, which a mouse does not. The price is that the pointer still sets the size on its next move, measured from the shifted centre. I accept that and state it in the comment above the handlers.

Shift needs care. On many layouts + is typed with Shift held, so a wide step for Shift cannot apply to + without surprising people. Only the arrows look at Shift: one pixel alone, ten with it. The + and - keys always ask for a step of one pixel at each side edge, and holding the key down repeats the step.

Growing and shrinking go through Ridimensiona, as the pointer does, so that the picture's proportions and the minimum of 10 x 10 stay decided in one place. I pass it an imaginary pointer level with the centre, one pixel outside or inside the present edge. There is one trap: a selection that has just been pressed is 5 x 5, smaller than that minimum, so asking for a smaller one would enlarge it. Ritoccata takes a shrunk rectangle only when it really is narrower, so - leaves the 5 x 5 alone.

The arrows clamp the centre to the picture, from 0 to the width or height minus one. A press always lands on the picture, so this keeps the centre where a press could have put it. The rectangle itself may still hang over the edge, as it can with the mouse.

Drawing follows the rule that DisegnaSelezione already imposes: it inverts pixels, so the old rectangle must be inverted again before the selection changes. The keyboard branch does this first. For Escape it stops there, clears InSelezione and turns stretching back on, because ImmagineMouseDown had turned it off and an idle picture is probably shown stretched. The button is still down at that point, but its release finds no selection and returns at once.

Escape does open one new hole, which has to be closed in ImmagineMouseDown. The test that ignores a second button sits inside the branch for a selection under way. If the user holds the left button, presses Escape and then presses the right one, that test is not reached, a new selection starts, and the release of the left button then completes it. Moving the test ahead of the branch means that a press with another button already held never starts anything. The recovery for a lost release stays, because such a press arrives with its own button alone.

Precise placement also needs a reading. AggiornaStato writes the picture's size into panel 1 whatever is going on. During a selection I have it write the rectangle's size and the magnification instead. Putting the choice inside AggiornaStato means that any other caller gets the right text too. The price is that every way of ending a selection has to refresh the panel, and that includes RidisegnaDaBuffer and EseguiCalcolo, which clear InSelezione on their own. There std::exchange tells whether one was really under way, so a plain redraw emits nothing extra.

The figures must agree with what is on the screen. DisegnaSelezione halves the sides in integers, so a 5 x 5 selection is drawn from X - 2 to X + 2. I move that computation into RettangoloSelezione and take the text's sides from the same polygon. The magnification is the picture's width divided by the drawn width. The text has no words, so it needs no translation, but whether the panel is wide enough for it still has to be checked.

Take a 256 x 256 picture and a press at (100, 100). Today panel 1 keeps saying 256x256, Right leaves the centre at (100, 100), and the release goes on to compute a region. With the change the panel says "4x4 (64.0x)" at once. Right moves the centre to (101, 100), and Shift+Down then moves it to (101, 110). Escape restores the pixels, the panel returns to 256x256, and the release emits neither RegioneScelta nor Messaggio.

Now a drag that has reached a 50 x 50 rectangle about the same centre. It is drawn from 75 to 125, and the panel reads "50x50 (5.1x)", since 256 / 50 is 5.12. One Left draws it from 74 to 124 with the same text. Pressing + hands Ridimensiona a pointer 26 pixels from the centre, which probably gives a side of 52.

Tests should pin down the centre after plain and shifted arrows, including at the picture's border, and that - leaves a fresh 5 x 5 selection unchanged. They should check that after Escape Figura and the shown bitmap match the picture before the press, that the release emits nothing, and that a right press with the left button still held leaves InSelezione false. A last case should follow panel 1 through press, Escape and a redraw during a drag. One thing to check by hand is whether the main window binds Escape to a shortcut, since that would take the key before the document sees it.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +33,89 @@
 {
     constexpr int64_t limite = int64_t(1) << 24;
     return int(std::clamp(valore, -limite, limite));
+}
+
+// The corners of the selection's rectangle as it is drawn, clockwise from the
+// top left.
+QPolygon RettangoloSelezione(const CSelezione &s)
+{
+    const int64_t hw = s.Larghezza / 2;
+    const int64_t hh = s.Altezza / 2;
+    const int sinistra = LimitaCoordinata(int64_t(s.X) - hw);
+    const int destra = LimitaCoordinata(int64_t(s.X) + hw);
+    const int alto = LimitaCoordinata(int64_t(s.Y) - hh);
+    const int basso = LimitaCoordinata(int64_t(s.Y) + hh);
+    return QPolygon({QPoint(sinistra, alto), QPoint(destra, alto), QPoint(destra, basso), QPoint(sinistra, basso)});
+}
+
+// The sides of the rectangle as drawn and how many times closer its region
+// is, on a picture of that width: "50x50 (5.1x)".
+QString TestoSelezione(const CSelezione &s, int32_t larghezza)
+{
+    const QPolygon rettangolo = RettangoloSelezione(s);
+    const QPoint lati = rettangolo.at(2) - rettangolo.at(0);
+    const double ingrandimento = double(larghezza) / std::max(lati.x(), 1);
+    return TestoDimensione(lati.x(), lati.y()) + QStringLiteral(" (%1x)").arg(ingrandimento, 0, 'f', 1);
+}
+
+// The pixels an arrow moves the selection by, alone and with Shift.
+constexpr int PassoFine = 1;
+constexpr int PassoAmpio = 10;
+
+// What a key asks of the selection under way.
+struct CRitocco
+{
+    int Dx = 0;    // pixels the centre moves to the right
+    int Dy = 0;    // and down
+    int Bordo = 0; // pixels each side edge moves outwards
+    bool Annulla = false;
+};
+
+// The key's request; none when the key is not one of the selection's.
+std::optional<CRitocco> RitoccoDaTasto(const QKeyEvent &evento)
+{
+    const Qt::KeyboardModifiers altri = evento.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (altri != Qt::NoModifier)
+        return std::nullopt;
+    // Shift counts for the arrows alone: many keyboards need it to type a +.
+    const int passo = evento.modifiers().testFlag(Qt::ShiftModifier) ? PassoAmpio : PassoFine;
+    switch (evento.key()) {
+    case Qt::Key_Left:
+        return CRitocco{-passo, 0};
+    case Qt::Key_Right:
+        return CRitocco{passo, 0};
+    case Qt::Key_Up:
+        return CRitocco{0, -passo};
+    case Qt::Key_Down:
+        return CRitocco{0, passo};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return CRitocco{0, 0, PassoFine};
+    case Qt::Key_Minus:
+        return CRitocco{0, 0, -PassoFine};
+    case Qt::Key_Escape:
+        return CRitocco{0, 0, 0, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The selection moved or resized as asked, on a picture of that size: its
+// centre stays on the picture, its proportions are the picture's.
+CSelezione Ritoccata(CSelezione s, const CRitocco &ritocco, int32_t larghezza, int32_t altezza)
+{
+    s.X = std::clamp(s.X + ritocco.Dx, 0, std::max(larghezza - 1, 0));
+    s.Y = std::clamp(s.Y + ritocco.Dy, 0, std::max(altezza - 1, 0));
+    if (ritocco.Bordo != 0) {
+        // As if the pointer were level with the centre, at the new edge.
+        CSelezione nuova = s;
+        nuova.Ridimensiona(s.X + s.Larghezza / 2 + ritocco.Bordo, s.Y, larghezza, altezza);
+        // A selection just pressed is smaller than the least a resize gives:
+        // shrinking must not enlarge it.
+        if (ritocco.Bordo > 0 || nuova.Larghezza < s.Larghezza)
+            s = nuova;
+    }
+    return s;
 }
 
 } // namespace
@@ -43,7 +127,8 @@
       UltimaDimensione(ultimaDimensione), Sessione(Titolo)
 {
     // A click on the picture gives the document the keyboard, for the keys
-    // of the moves; Tab passes it by.
+    // of the moves and, while the button is held, of the selection; Tab
+    // passes it by.
     setFocusPolicy(Qt::ClickFocus);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -245,8 +330,10 @@
 void TMDIChild::RidisegnaDaBuffer()
 {
     const CSostaSessione sosta(Sessione);
-    // The picture under a selection's rectangle changes: the selection ends.
-    SelezioneZoom.InSelezione = false;
+    // The picture under a selection's rectangle changes: the selection ends,
+    // and the status shows the picture's size again.
+    if (std::exchange(SelezioneZoom.InSelezione, false))
+        AggiornaStato();
     Immagine->RiempiRettangolo(0, 0, Immagine->width(), Immagine->height());
     // Pixels beyond the bitmap cannot show, and writing them would only store
     // the buffer's own values again: the loops stop at the bitmap's edges.
@@ -276,6 +363,31 @@
 
 void TMDIChild::keyPressEvent(QKeyEvent *evento)
 {
+    // While a selection is under way the keys steer it, not the window.
+    if (SelezioneZoom.InSelezione) {
+        const std::optional<CRitocco> ritocco = RitoccoDaTasto(*evento);
+        if (!ritocco) {
+            QWidget::keyPressEvent(evento);
+            return;
+        }
+        Protetto([&] {
+            // The rectangle goes as it was drawn, before anything changes.
+            DisegnaSelezione();
+            if (ritocco->Annulla) {
+                // The release still to come finds no selection. The picture
+                // follows its window's size again, as before the press.
+                SelezioneZoom.InSelezione = false;
+                Immagine->ImpostaStirata(true);
+            } else {
+                SelezioneZoom = Ritoccata(SelezioneZoom, *ritocco, AreaDisegno.Larghezza, AreaDisegno.Altezza);
+                DisegnaSelezione();
+            }
+            AggiornaStato();
+        });
+        evento->accept();
+        return;
+    }
+
     const Qt::KeyboardModifiers modificatori = evento->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     bool fatto = modificatori == Qt::NoModifier;
     if (fatto) {
@@ -333,8 +445,10 @@
         return;
 
     // The picture under a selection's rectangle changes, and the control is
-    // disabled before its release could come: the selection ends.
-    SelezioneZoom.InSelezione = false;
+    // disabled before its release could come: the selection ends, and the
+    // status shows the picture's size again.
+    if (std::exchange(SelezioneZoom.InSelezione, false))
+        AggiornaStato();
 
     // A control with no area gives an empty picture, in which the drawing
     // methods draw nothing.
@@ -373,7 +487,9 @@
 
 void TMDIChild::AggiornaStato()
 {
-    emit StatoCambiato(1, TestoDimensione(Immagine->width(), Immagine->height()));
+    // While a selection is under way its size takes the picture's place.
+    emit StatoCambiato(1, SelezioneZoom.InSelezione ? TestoSelezione(SelezioneZoom, AreaDisegno.Larghezza)
+                                                    : TestoDimensione(Immagine->width(), Immagine->height()));
     emit StatoCambiato(2, TestoTempi(TempoImpiegato(), TempoPrevisto()));
 }
 
@@ -396,15 +512,22 @@
 }
 
 // ---- Zoom by selection ----------------------------------------------------
+//
+// While the button is held the keyboard steers the rectangle too
+// (keyPressEvent): the arrows move its centre, + and - resize it, Escape
+// abandons it. The next move of the pointer sets the size again, measured
+// from where the centre is by then.
 
 void TMDIChild::ImmagineMouseDown(Qt::MouseButton pulsante, Qt::MouseButtons pulsanti, Qt::KeyboardModifiers,
                                   int32_t x, int32_t y)
 {
+    // A second button while another is held: the first press decides, else
+    // the first rectangle would stay behind and two regions open. So too once
+    // Escape has ended the first selection: the release of the first button
+    // would complete the second one.
+    if (pulsanti & ~Qt::MouseButtons(pulsante))
+        return;
     if (SelezioneZoom.InSelezione) {
-        // A second button while the first is held: the first press decides,
-        // else the first rectangle would stay behind and two regions open.
-        if (pulsanti & ~Qt::MouseButtons(pulsante))
-            return;
         // The release of the last press never came (the pointer was taken
         // away meanwhile): its rectangle goes, and this press starts afresh.
         DisegnaSelezione();
@@ -418,6 +541,7 @@
     FissaImmagine();
     SelezioneZoom.InSelezione = true;
     DisegnaSelezione();
+    AggiornaStato();
 }
 
 void TMDIChild::ImmagineMouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, int32_t x, int32_t y)
@@ -427,14 +551,17 @@
     DisegnaSelezione();
     SelezioneZoom.Ridimensiona(x, y, AreaDisegno.Larghezza, AreaDisegno.Altezza);
     DisegnaSelezione();
+    AggiornaStato();
 }
 
 void TMDIChild::ImmagineMouseUp(Qt::MouseButton, Qt::MouseButtons, Qt::KeyboardModifiers, int32_t, int32_t)
 {
     if (!SelezioneZoom.InSelezione)
         return;
-    // The rectangle stays on the picture until the next drawing.
+    // The rectangle stays on the picture until the next drawing; the status
+    // goes back to the picture's size.
     SelezioneZoom.InSelezione = false;
+    AggiornaStato();
     // The new document takes this one's settings, the picture's: what the
     // panels show and was not stored plays no part.
     CParametri nuovi = Impostazioni;
@@ -458,15 +585,7 @@
 
 void TMDIChild::DisegnaSelezione()
 {
-    const CSelezione &s = SelezioneZoom;
-    const int64_t hw = s.Larghezza / 2;
-    const int64_t hh = s.Altezza / 2;
-    const int sinistra = LimitaCoordinata(int64_t(s.X) - hw);
-    const int destra = LimitaCoordinata(int64_t(s.X) + hw);
-    const int alto = LimitaCoordinata(int64_t(s.Y) - hh);
-    const int basso = LimitaCoordinata(int64_t(s.Y) + hh);
-    const QPolygon rettangolo(
-        {QPoint(sinistra, alto), QPoint(destra, alto), QPoint(destra, basso), QPoint(sinistra, basso)});
+    const QPolygon rettangolo = RettangoloSelezione(SelezioneZoom);
     Immagine->InvertiPoligono(rettangolo);
     // At once, and only where the pixels changed: the picture is unstretched.
     Immagine->repaint(rettangolo.boundingRect());
